The image kept around the satellite serves frames poorly in two cases. The limits on a frame's repaint and on the image's margin are counted in device pixels, so on a scaled screen a repaint of ordinary size is too large for it and is drawn band by band. The margin is also equal on all sides, so much of it lies behind the flight, where the next frames do not go. Let the image serve repaints of the same logical size at any scale, and let it last longer along the flight. The drawn line must stay identical pixel for pixel, and the image's 1 MB ceiling must hold.

The tile spares a frame from drawing again all the pieces of line near the satellite. Two constants decide how often it can do so: `tileRepaintSide`, the largest repaint that is tried from the tile, and `tileMargin`, how far the tile reaches past the repaint it is made for. Both are integers in device pixels, and `paint` and `makeTile` use them without the view's ratio.

That is right only at ratio 1. Take a repaint of 60 by 60 logical pixels. At ratio 1 it is 60 device pixels a side, passes the comparison with 96 and goes to `paintFromTile`. At ratio 2 the same repaint is 120 device pixels a side, so `fromTile` is false and the bands are drawn for each such frame. A scaled screen has more pixels to fill, and it is the one that loses the saving.

The margin has a related weakness. `makeTile` widens the repaint by 64 pixels on each of its four sides. A satellite flies one way, so the strip behind it is hardly used, while the strip ahead decides how soon the next repaint falls outside `usable`. At that point the tile presumably has to be made afresh, which means gathering and drawing all its pieces again.

For the first problem I count both limits in logical pixels and multiply them by the ratio where they are used. In `paint` the limit becomes `tileRepaintSide * ratio`, which is 192 device pixels at ratio 2, so the repaint of 120 qualifies. At ratio 1 it is still 96, and the choice between tile and bands starts from the same comparison as today.

For the second problem I shift the margin and do not enlarge it. `heading` gives the direction at the end of the path, scaled so that its larger part is 1 or -1, and `tileArea` moves the widened rectangle that way by three quarters of the margin. Before it is cut to the window, the area has the same size as with an even margin, so the longer life costs no extra memory in open space. Simply raising `tileMargin` would also make the tile last longer, but it would spend the budget on all four sides.

Here is an example at ratio 1, with a repaint covering columns 500 to 559 and a flight straight to the right. Today the usable columns run from 436 to 623, which leaves 64 pixels ahead. With the shift of 48 they run from 484 to 671, which leaves 112 ahead and 16 behind. At 2 pixels a frame that is 56 frames instead of 32, from a tile of the same width. The rows keep their 64 pixels above and below, which leaves room for the flight to curve.

One piece of the path is a poor guide to the heading. The path keeps a centre only when it lies on another whole pixel than the last one, so on a slow flight neighbouring points are about a pixel apart and a single step is coarse. I read up to 16 points from the end and take the line from the earliest of them to the last. On a tight orbit that is a chord, not a tangent, but it only places a margin, so a rough direction is enough.

There are cases with no useful heading. A break in the points means that the satellite was put somewhere else, so the search stops there. If the break comes just before the last point, the two ends coincide, the length is zero and the margin stays even. `std::isnormal` rejects that zero and also a length that is not finite, so no odd value reaches the conversion to integers. A small repaint can also lie away from the end of the path, where the heading means nothing. `heading` therefore first asks `Reach` whether the last point is at the repaint. A break as the last point fails that test too, because comparisons with NaN are false.

Scaling the margin brings a new problem: the ceiling of `maxTilePixels`, 262144 pixels, does not scale. At ratio 3 the 60-pixel repaint is 180 device pixels a side, and the full margin of 192 gives 564 by 564, or 318096 pixels, which is too large. If `makeTile` gave up there, as it does now for any tile that is too large, scaling would have gained nothing at that ratio. Raising the ceiling would break the stated 1 MB, so I let the margin give way. It is halved from 64 to 32 and then to 16 logical pixels until the tile fits. At ratio 3 the second try gives 372 by 372, or 138384 pixels, which fits unless long pieces enlarge it too far.

The halving also helps at ratio 1. A tile has to hold each piece that reaches it whole, because a line cut short can differ at its edge pixels. One long piece from an earlier, faster stretch can thus push the tile over the ceiling, and a smaller area may not touch that piece at all. The cost is up to three calls of `gather` instead of one when no margin works, after which the bands are drawn as now. An area that is over the ceiling by itself is skipped without gathering, since `gather` only ever enlarges it.

The pixels have to stay the same, and the conditions for that do not change. `usable` still contains the repaint, because the shift is never larger than the margin it is taken from. The tile is still accepted only when its image is within the ceiling and contains what each gathered piece covers inside the window. The test of containment moves into `holdsWhole`, which runs once for each margin whose gathered image is within the ceiling.

What a piece covers is now worked out by the same expression in three places: when pieces are gathered, when a new piece is added to a live tile, and when a new tile is checked. If these ever disagreed, a tile could be accepted with a piece cut short. I give them one function, `coveredPixels`, with the same calculation as today, so `gather` and the update of a live tile behave as before.

One limit remains at fractional ratios. A repaint of exactly 96 logical pixels can touch one device pixel more than its scaled size, for example 145 at ratio 1.5 against a limit of 144, and it is then drawn by bands. That gives the right picture and concerns only repaints at the very edge of the limit, so I do not add a tolerance. `bytes()` counts the tile, so on a scaled screen it can now report one where there was none, still within 1 MB.

A test should fly a path frame by frame at ratios 1, 1.5, 2 and 3, paint each frame's repaint, and compare the result with a layer that had every piece drawn into it. It should include a sharp turn, a jump, a small repaint far from the satellite, and a long old piece crossing the area, since these exercise the even margin and the halving. It should also check that the memory of the tile never passes 1 MB at ratio 3, and that a 60-pixel repaint at ratio 2 does leave a tile behind.

@@ -24,11 +24,18 @@
 constexpr float reach = 2;
 // The largest scratch image a band may grow to, so as to hold its pieces whole: 4 MB.
 constexpr qint64 maxImagePixels = qint64(1) << 20;
-// A repaint up to this many device pixels a side is a frame's, and is served from the tile.
-constexpr int tileRepaintSide = 96;
-// How far the tile reaches past the repaint it is made for, so that the frames after it fall within it too:
-// a slow flight's 64 frames.
-constexpr int tileMargin = 64;
+// A repaint up to this many logical pixels a side is a frame's, and is served from the tile.
+constexpr qreal tileRepaintSide = 96;
+// How far the tile reaches past the repaint it is made for, in logical pixels, so that the frames after it
+// fall within it too: a slow flight's 64 frames to either side, and more the way it is heading.
+constexpr qreal tileMargin = 64;
+// The margin is halved while the tile would be too large, down to this one: a smaller one is soon left.
+constexpr qreal leastTileMargin = 16;
+// The part of the margin behind the flight that is laid ahead of it instead.
+constexpr qreal tileLead = 0.75;
+// The points at the path's end that tell where it is heading: on a slow flight neighbouring ones are about
+// a pixel apart, so that a single piece would tell it only coarsely.
+constexpr std::size_t headingPoints = 16;
 // The largest tile, so as to hold its pieces whole: 1 MB.
 constexpr qint64 maxTilePixels = qint64(1) << 18;
 
@@ -73,6 +80,51 @@
 private:
     float left_, top_, right_, bottom_;
 };
+
+// The device pixels of the window that a piece covers, antialiasing included.
+QRect coveredPixels(PathPoint from, PathPoint to, const QRect& window, qreal ratio)
+{
+    return toDevicePixels(touchedPixels(from, to), ratio).intersected(window);
+}
+
+// Whether `image` (device pixels of the view) holds each of the pieces `drawn` whole, but for what the
+// window cuts off.
+bool holdsWhole(const QRect& image, const std::vector<PathPoint>& points,
+                const std::vector<std::uint32_t>& drawn, const QRect& window, qreal ratio)
+{
+    return std::all_of(drawn.begin(), drawn.end(), [&](std::uint32_t i) {
+        return image.contains(coveredPixels(points[i], points[i + 1], window, ratio));
+    });
+}
+
+// Which way the path is heading at its end, the larger of the two parts being 1 or -1. It is (0, 0) where
+// the repaint `within` (device pixels) is not at the path's end, or the path has only just jumped there.
+QPointF heading(const std::vector<PathPoint>& points, const QRect& within, qreal ratio)
+{
+    const PathPoint tip = points.back();
+    if (!Reach(within, ratio)(tip, tip)) return {};  // a break reaches nothing either
+    PathPoint tail = tip;
+    const std::size_t first = points.size() - std::min(points.size(), headingPoints);
+    for (std::size_t i = points.size() - 1; i-- > first;) {
+        if (FlightPath::isBreak(points[i])) break;
+        tail = points[i];
+    }
+    const qreal dx = qreal(tip.x) - qreal(tail.x), dy = qreal(tip.y) - qreal(tail.y);
+    const qreal longer = std::max(std::abs(dx), std::abs(dy));
+    if (!std::isnormal(longer)) return {};
+    return {dx / longer, dy / longer};
+}
+
+// The part of the window that a tile made for the repaint `within` is to serve: the repaint widened by
+// `margin` (device pixels, as all here) on each side, then moved `ahead`. The move is shorter than the
+// margin, so the repaint stays inside.
+QRect tileArea(const QRect& within, const QRect& window, qreal margin, QPointF ahead)
+{
+    const int around = int(std::ceil(margin));
+    const int x = int(std::lround(ahead.x() * margin * tileLead));
+    const int y = int(std::lround(ahead.y() * margin * tileLead));
+    return within.adjusted(x - around, y - around, x + around, y + around).intersected(window);
+}
 
 // The pen, and the view's logical pixels onto the device pixels of an image that holds `pixels` of the
 // view: the same mapping as onto the view, moved by whole pixels.
@@ -171,7 +223,8 @@
     // The hint alone is put back after, which costs less than saving and restoring the painter whole.
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const bool fromTile = bounds.width() <= tileRepaintSide && bounds.height() <= tileRepaintSide &&
+    const qreal frameSide = tileRepaintSide * ratio;
+    const bool fromTile = bounds.width() <= frameSide && bounds.height() <= frameSide &&
                           paintFromTile(painter, devicePixels, window, ratio);
     if (!fromTile)
         for (int top = bounds.top(); top <= bounds.bottom(); top += bandRows)
@@ -217,7 +270,7 @@
             const PathPoint from = points[i], to = points[i + 1];
             if (FlightPath::isBreak(from) || FlightPath::isBreak(to) || !reaches(from, to)) continue;
             drawn_.push_back(std::uint32_t(i));
-            const QRect covered = toDevicePixels(touchedPixels(from, to), ratio).intersected(window);
+            const QRect covered = coveredPixels(from, to, window, ratio);
             if (QRect grown = image.united(covered); qint64(grown.width()) * grown.height() <= maxImagePixels)
                 image = grown;
         }
@@ -249,7 +302,7 @@
         const PathPoint from = points[i], to = points[i + 1];
         if (FlightPath::isBreak(from) || FlightPath::isBreak(to) || !reaches(from, to)) continue;
         // A piece that the tile cannot hold whole would be cut short in it.
-        const QRect covered = toDevicePixels(touchedPixels(from, to), ratio).intersected(window);
+        const QRect covered = coveredPixels(from, to, window, ratio);
         if (!tilePixels_.contains(covered)) return false;
         tileLine_->drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
     }
@@ -266,14 +319,21 @@
 void PathLayer::makeTile(const QRect& within, const QRect& window, qreal ratio)
 {
     dropTile();
-    const QRect usable = within.adjusted(-tileMargin, -tileMargin, tileMargin, tileMargin).intersected(window);
-    if (usable.isEmpty()) return;
-    const QRect image = gather(usable, window, ratio);
-    if (qint64(image.width()) * image.height() > maxTilePixels) return;
-    const std::vector<PathPoint>& points = path_->points();
-    for (std::uint32_t i : drawn_)
-        if (!image.contains(toDevicePixels(touchedPixels(points[i], points[i + 1]), ratio).intersected(window)))
-            return;
+    const std::vector<PathPoint>& points = path_->points();
+    const QPointF ahead = heading(points, within, ratio);
+    QRect usable, image;
+    bool fits = false;
+    // A smaller margin makes a smaller tile, and may also keep clear of a long piece that enlarges it.
+    for (qreal margin = tileMargin; !fits && margin >= leastTileMargin; margin /= 2) {
+        usable = tileArea(within, window, margin * ratio, ahead);
+        if (usable.isEmpty()) return;
+        // The pieces can only enlarge the area: one too large by itself is not worth gathering for.
+        if (qint64(usable.width()) * usable.height() > maxTilePixels) continue;
+        image = gather(usable, window, ratio);
+        fits = qint64(image.width()) * image.height() <= maxTilePixels &&
+               holdsWhole(image, points, drawn_, window, ratio);
+    }
+    if (!fits) return;
     tile_ = QImage(image.size(), QImage::Format_ARGB32_Premultiplied);
     tile_.fill(Qt::transparent);
     prepareLine(tileLine_.emplace(&tile_), image, ratio);
